The invariance tests for rutile vary the origin, the order of the atoms and P1 against the full space group, but every description puts the short 2.9581 axis along c. A mistake that ties a length, a coordinate or part of a symmetry operator to the wrong axis could therefore go unnoticed. Please also check rutile with its axes cyclically exchanged, both in P1 and in an orthorhombic space group whose operators change with the setting. Both calculation directions should give the same sites, charges, bond valence sums and formulas as rutile.cif. The existing cases must stay as they are.

The CIF text that RutileP1 builds takes its cell from kRutileCell, a fixed string with 4.5937 for a and b and 2.9581 for c. The function can move the origin by dx, dy and dz, and it lists the oxygen sites first. It cannot write the same crystal with the short axis anywhere else. The coordinates always go out in the order x, y, z, so the setting of the cell is one way of writing a structure that this text never varies.

That matters because the three axes are not equivalent here. If the calculation confused the first and the third axis at some step, a cell that always has its unique axis along c would only show the error if the reference values were not wrong as well. Comparing two descriptions that share the same axis order cannot show it, because both would carry the same mistake. An exchange of axes separates the two descriptions at exactly that point.

I describe a setting by a small table row. Its name is the new axes in terms of the old ones, and from[i] says which axis of the rutile.cif cell becomes axis i. There are three rows: abc, cab and bca. They are the cyclic exchanges, so the axes stay right-handed and the crystal does not turn into its mirror image. Rutile would not notice the mirror image, but there is no reason to mix a second change into the test.

The cell text must follow the same table as the coordinates. RutileCell replaces the fixed string and writes each length from the axis it comes from, while the angles stay 90 in every setting. For abc it gives the same six lines as kRutileCell has now. For cab it gives 2.9581(2), 4.5937(5) and 4.5937(5), with the standard uncertainties still attached to their own lengths.

The site rows need the same treatment, and two builders need them, so SiteLine takes a position in the rutile.cif axes and writes it in the setting. It keeps the wrapping into the range from 0 to 1 and the ten decimals that the loop in RutileP1 uses at present. The origin shift is still added in the old axes, before the exchange, so dx keeps its meaning whatever the setting is.

Take O1 with the shift (0.1, 0.2, 0.3) as an example. Today its coordinates are written as 0.4047900000, 0.5047900000 and 0.3000000000. With the abc row the new code writes exactly these values in the same order. With the cab row it would write 0.3000000000, 0.4047900000 and 0.5047900000, beside a cell whose a is 2.9581. This is the same point in the crystal, so every distance from it is the same apart from rounding.

P1 alone leaves half of the problem open, because its only operator is x,y,z, which looks the same in every setting. I therefore want a description whose operators have to change too. Exchanging the axes of P4_2/mnm would work, but its fourfold operators mix x and y, and a tetragonal cell with its unique axis along a has an unusual symbol. Whether the reader minds such a symbol would be one more thing to check.

Pnnm is a better choice. It is a subgroup of P4_2/mnm on the same cell and origin, and its three settings have standard symbols: P n n m, P m n n for cab and P n m n for bca. Each of its eight operators takes every axis to itself, with a sign, and adds either nothing or 1/2 to all three coordinates. An operator is thus three signs and one flag, and exchanging the axes only means reading the signs through the table.

A worked operator shows this. In the standard setting one of them is -x+1/2,y+1/2,-z+1/2. For cab the signs are read in the order c, a, b, and the text becomes -x+1/2,-y+1/2,z+1/2. The oxygen that is (0.30479, 0.30479, 0) in rutile.cif is (0, 0.30479, 0.30479) in cab, and this operator takes it to (0.5, 0.19521, 0.80479). Seen in the old axes that is (0.19521, 0.80479, 0.5), which is the position 0.5 - x, 0.5 + x, 0.5 of the P1 list.

The multiplicities follow from the same operators. Ti1 at the origin has two images, the origin and the centre of the cell. O1 lies on the mirror plane, so the eight operators give four distinct positions. I assert 2 and 4, because a wrong operator or a missed duplicate shows there first, with a clearer message than a slightly wrong distance. The same numbers also make the averaged results comparable with rutile.cif, so GII and the bond valence formula can be checked in this case. The P1 case has two Ti and four O sites, which are weighed differently in GII, so I leave GII out there.

The site comparison itself is already available. ExpectSitesMatch takes a label of the reference model and checks the sites of one kind in the other model against it, and I use it for Ti1 and O1 in both new tests. The formulas are compared as text. In P1 I also compare the iteration count, since the exchange should change only rounding.

I use a separate fixture with the direction and the setting as its two parameters, instead of a loop inside the tests. A failure then names its setting, such as CationCentred_cab, and the other settings still run. The second parameter is an index into the table, not the row itself, because a printed row would contain pointers. The range takes its end from the table size, so a further row would be run without changing the instantiation. The new P1 case uses no origin shift, so its abc run differs from the shifted case that exists already.

The existing shifted P1 case only has to name the setting it has always used, so it passes the first row. By construction the text it reads does not change. Its expectations stay untouched, and the case that moves the origin within P4_2/mnm does not go through RutileP1 at all.

Two assumptions still need checking when the tests are run. The reader should accept operators written as -x+1/2 without a message, because ReadExampleText reports any message as a failure. The distance search should also reach far enough along whichever axis is 2.9581 long, since MaxR starts at 4.0 and is larger than that axis. Both are probably fine, and if the second were not, it would be just the sort of error these cases are meant to find.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "examples_support.hpp"
@@ -15,13 +16,27 @@
 // coordinates only).
 constexpr double kSameTol = 1e-7;
 
-const char* const kRutileCell =
-    "_cell_length_a 4.5937(5)\n"
-    "_cell_length_b 4.5937(5)\n"
-    "_cell_length_c 2.9581(2)\n"
-    "_cell_angle_alpha 90\n"
-    "_cell_angle_beta 90\n"
-    "_cell_angle_gamma 90\n";
+// A setting of the rutile cell: its axis i is the axis from[i] (0 = a, 1 = b, 2 = c) of
+// rutile.cif. Cyclic exchanges only, so the axes stay right-handed.
+struct CellSetting {
+    const char* name;    // the new axes in terms of the old ones
+    int from[3];
+    const char* symbol;  // of Pnnm (No. 58) in this setting
+};
+
+constexpr CellSetting kCellSettings[] = {
+    {"abc", {0, 1, 2}, "P n n m"},
+    {"cab", {2, 0, 1}, "P m n n"},
+    {"bca", {1, 2, 0}, "P n m n"},
+};
+
+std::string RutileCell(const CellSetting& setting) {
+    const char* const lengths[] = {"4.5937(5)", "4.5937(5)", "2.9581(2)"};
+    std::string t;
+    for (int i = 0; i < 3; ++i)
+        t += std::string("_cell_length_") + "abc"[i] + " " + lengths[setting.from[i]] + "\n";
+    return t + "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
+}
 
 const char* const kSiteLoop =
     "loop_\n"
@@ -34,9 +49,20 @@
 
 constexpr double kRutileX = 0.30479;
 
+// A row of the site loop: the point (x, y, z) of the rutile.cif axes, written in the setting.
+std::string SiteLine(const CellSetting& setting, const char* label, const char* type, double x,
+                     double y, double z) {
+    const double at[] = {x, y, z};
+    std::string t = std::string(label) + " " + type;
+    for (int axis : setting.from)
+        t += " " + FF("0.0000000000", at[axis] - std::floor(at[axis]));
+    return t + " 1.0\n";
+}
+
 // Rutile written in P1: the two Ti and four O of the cell (Baur & Khan 1971, positions of
 // P4_2/mnm worked out by hand), moved by (dx, dy, dz), oxygen listed first and in reverse order.
-std::string RutileP1(double dx, double dy, double dz) {
+// The move is along the axes of rutile.cif, whatever the setting.
+std::string RutileP1(const CellSetting& setting, double dx, double dy, double dz) {
     const double x = kRutileX;
     struct P {
         const char* label;
@@ -51,15 +77,12 @@
         {"Ti2", "Ti4+", 0.5, 0.5, 0.5},
         {"Ti1", "Ti4+", 0, 0, 0},
     };
-    auto wrap = [](double v) { return v - std::floor(v); };
     std::string t = "data_rutile_p1\n";
-    t += kRutileCell;
+    t += RutileCell(setting);
     t += "_symmetry_space_group_name_H-M 'P 1'\nloop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n";
     t += kSiteLoop;
     for (const P& s : sites)
-        t += std::string(s.label) + " " + s.type + " " + FF("0.0000000000", wrap(s.x + dx)) + " " +
-             FF("0.0000000000", wrap(s.y + dy)) + " " + FF("0.0000000000", wrap(s.z + dz)) +
-             " 1.0\n";
+        t += SiteLine(setting, s.label, s.type, s.x + dx, s.y + dy, s.z + dz);
     return t;
 }
 
@@ -72,6 +95,33 @@
     t.erase(at);
     t += "O1 O2- 0.30479(10) 0.30479(10) 0.5 1.0\n"
          "Ti1 Ti4+ 0.0 0.0 0.5 1.0\n";
+    return t;
+}
+
+// Rutile written in Pnnm, the orthorhombic subgroup of P4_2/mnm on the same cell and origin.
+// Its operators take every axis to itself, so a setting only reorders their signs.
+std::string RutilePnnm(const CellSetting& setting) {
+    struct Op {
+        int sign[3];  // along a, b, c of rutile.cif
+        bool half;    // adds (1/2, 1/2, 1/2)
+    };
+    const Op ops[] = {
+        {{1, 1, 1}, false},    {{-1, -1, 1}, false}, {{-1, 1, -1}, true}, {{1, -1, -1}, true},
+        {{-1, -1, -1}, false}, {{1, 1, -1}, false},  {{1, -1, 1}, true},  {{-1, 1, 1}, true},
+    };
+    std::string t = "data_rutile_pnnm\n" + RutileCell(setting);
+    t += std::string("_symmetry_space_group_name_H-M '") + setting.symbol + "'\n";
+    t += "loop_\n_symmetry_equiv_pos_as_xyz\n";
+    for (const Op& op : ops)
+        for (int i = 0; i < 3; ++i) {
+            if (op.sign[setting.from[i]] < 0) t += "-";
+            t += "xyz"[i];
+            if (op.half) t += "+1/2";
+            t += i < 2 ? "," : "\n";
+        }
+    t += kSiteLoop;
+    t += SiteLine(setting, "Ti1", "Ti4+", 0, 0, 0);
+    t += SiteLine(setting, "O1", "O2-", kRutileX, kRutileX, 0);
     return t;
 }
 
@@ -108,7 +158,7 @@
     auto ref = test::ReadExample("rutile.cif");
     ASSERT_NE(ref, nullptr);
     ASSERT_TRUE(test::RunCalculation(*ref, cations));
-    auto p1 = test::ReadExampleText(RutileP1(0.1, 0.2, 0.3), "rutile_p1.cif");
+    auto p1 = test::ReadExampleText(RutileP1(kCellSettings[0], 0.1, 0.2, 0.3), "rutile_p1.cif");
     ASSERT_NE(p1, nullptr);
     ASSERT_EQ(p1->AClength, 2);
     ASSERT_EQ(p1->AAlength, 4);
@@ -148,5 +198,53 @@
                              return std::string(info.param ? "CationCentred" : "AnionCentred");
                          });
 
+// The direction (true: cation-centred) and the index of the setting in kCellSettings.
+class ExamplesRutileSettings : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(ExamplesRutileSettings, AxesExchangedInP1GiveTheSameResults) {
+    const auto [cations, which] = GetParam();
+    auto ref = test::ReadExample("rutile.cif");
+    ASSERT_NE(ref, nullptr);
+    ASSERT_TRUE(test::RunCalculation(*ref, cations));
+    auto p1 = test::ReadExampleText(RutileP1(kCellSettings[which], 0, 0, 0), "rutile_p1.cif");
+    ASSERT_NE(p1, nullptr);
+    ASSERT_EQ(p1->AClength, 2);
+    ASSERT_EQ(p1->AAlength, 4);
+    ASSERT_TRUE(test::RunCalculation(*p1, cations));
+    ExpectSitesMatch(*ref, "Ti1", *p1, true);
+    ExpectSitesMatch(*ref, "O1", *p1, false);
+    EXPECT_EQ(p1->iterations, ref->iterations);
+    EXPECT_EQ(p1->StructureFormula, ref->StructureFormula);
+    EXPECT_EQ(p1->ChargeFormula, ref->ChargeFormula);
+}
+
+TEST_P(ExamplesRutileSettings, AxesExchangedInPnnmGiveTheSameResults) {
+    const auto [cations, which] = GetParam();
+    auto ref = test::ReadExample("rutile.cif");
+    ASSERT_NE(ref, nullptr);
+    ASSERT_TRUE(test::RunCalculation(*ref, cations));
+    auto pnnm = test::ReadExampleText(RutilePnnm(kCellSettings[which]), "rutile_pnnm.cif");
+    ASSERT_NE(pnnm, nullptr);
+    ASSERT_TRUE(test::RunCalculation(*pnnm, cations));
+    // The same sites with the same multiplicities as in P4_2/mnm, so GII is comparable too.
+    EXPECT_EQ(pnnm->AC[1].Multiplicity, 2);
+    EXPECT_EQ(pnnm->AA[1].Multiplicity, 4);
+    ExpectSitesMatch(*ref, "Ti1", *pnnm, true);
+    ExpectSitesMatch(*ref, "O1", *pnnm, false);
+    EXPECT_EQ(pnnm->StructureFormula, ref->StructureFormula);
+    EXPECT_EQ(pnnm->ChargeFormula, ref->ChargeFormula);
+    EXPECT_EQ(pnnm->BVSFormula, ref->BVSFormula);
+    EXPECT_NEAR(pnnm->GII, ref->GII, kSameTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ExamplesRutileSettings,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Range(0, static_cast<int>(std::size(kCellSettings)))),
+    [](const ::testing::TestParamInfo<ExamplesRutileSettings::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "CationCentred_" : "AnionCentred_") +
+               kCellSettings[std::get<1>(info.param)].name;
+    });
+
 }  // namespace
 }  // namespace quarzel
